The sequence tests draw their animation under one fixed id, so they never check that a new id starts the sequence again from its first part. They also don't check still mode when one of the parts ignores it.

Please let a test choose the id between frames, and cover both rules. A new id should begin at the first part, including after the last part has been repeating. In still mode the sequence should play through when its last part ignores that mode, and should go straight to its end when only an earlier part does.

The `Sequence` fixture installs a root that calls `with_animations` with the literal id `"ring"` and with the `parts` member. Because `parts` is read at each render, a test can choose the animations freely. The id is fixed inside the lambda, so a test that uses this root cannot ask what happens when the id changes between two frames.

That question matters because the id decides where a sequence starts counting. The documentation in `gui/animation.hpp` says that an animation starts the first frame an element with its id is drawn, and that a new id starts a new animation. Controls probably rely on this to replay a motion when the thing they show changes. If the start time were kept under something other than the id, a control would appear halfway through its motion or already at rest.

The second gap is `ignore_still_mode`. The documentation for sequences says that still mode draws the end at once unless the last part ignores still mode. That gives two cases beside the plain one: the last part ignores the mode, or only an earlier part does. The test already in the file, `StillModeDrawsTheEnd`, is about the plain case as its name says. An implementation that looked at the first part's flag, or at any part's flag, would probably still satisfy it.

For the id I add an `ElementId id` member to the fixture, with `"ring"` as its initial value, and have the root pass it where the literal stands now. It works exactly as `parts` does: the lambda captures `this`, so an assignment in a test takes effect at the next render. Tests that don't touch the member keep drawing under `"ring"`. The comment in `SetUp` speaks only of `parts`, so it has to mention the id as well.

The alternative is to call `set_root` again inside the new test with another literal. That would repeat the whole lambda, including the line that records into `seen`, and it would change two things at once: the root builder and the id. With a member, the id is the only thing that differs between the two frames, so a failure points at the id. I also considered calling the static `AnimationSequenceElement::position` directly, but it takes the start time as an argument and knows nothing of ids or still mode, so it can't answer either question.

Take parts of 100 ms and 200 ms, first rendered at time zero, with the clock then moved by 200 ms. The second part has run for 100 of its 200 ms, so the callback gets part 1 at 0.5. With the present root, another render at that same moment can only report part 1 at 0.5 again, because the id is still `"ring"`. With the member set to `"dot"` before that render, the expected value is part 0 at 0, and the window must still ask for frames. No time passes between the two renders, so the id alone accounts for the jump.

One frame at zero is not enough, though, because it doesn't show that the new sequence keeps its own start. The test therefore goes on for 50 ms, where the new sequence should stand at part 0 and 0.5. Counted from the first id's start, that moment is 250 ms, which would be part 1 at 0.75, so the two readings cannot be confused. A further 250 ms brings the new sequence to its 300 ms end, at part 1 and 1, where it should ask for no more frames. I don't return to `"ring"` afterwards, because how long the window keeps the state of an id that is no longer drawn is a separate matter.

A repeating last part deserves its own check, since such a sequence never ends by itself. `OnlyTheLastPartRepeats` already finishes with the sequence going round and the window asking for frames, so I change the id there and expect part 0 at 0. This also fits the subject of that test: time never brings the first part back, while a new id does.

For still mode, the first new test gives the flag to the last of the same two parts. The first frame should be part 0 at 0, which shows that the exemption covers the whole sequence although the first part does not carry the flag. After 50 ms it should be at part 0 and 0.5, at 200 ms at part 1 and 0.5, and at 300 ms at part 1 and 1 with no further frame requested. The second test moves the flag to the first part and compares the whole `seen` list with a single entry, part 1 at 1. Comparing the list rather than its last entry also catches a stray call for the first part in that frame.

The progress values in these checks are 0, 0.5 and 1, which a float holds exactly, so comparing pairs with `EXPECT_EQ` is safe. The new tests use linear parts, which keeps easing out of the question. The comment at the top lists what the tests cover and ends with the repeating last part, so it needs to name the new id and both sides of still mode too. Nothing outside the tests has to change, because they only hold the program to rules that its header already states.

@@ -1,5 +1,6 @@
 // Animations played in turn under one id: which part plays and its progress, frames only while one runs,
-// and a last part that repeats.
+// a last part that repeats, a new id that starts over, and still mode with and without a part that
+// ignores it.
 #include <gtest/gtest.h>
 
 #include "gui/animation.hpp"
@@ -17,15 +18,17 @@
   App app;
   std::shared_ptr<testing::VirtualDispatcher> clock = testing::install_virtual_dispatcher(app);
   testing::TestWindow tw{app, {100, 100}};
+  // The id the sequence is drawn under; a test that assigns another one starts a new sequence.
+  ElementId id = "ring";
   std::vector<Animation> parts;
   std::vector<std::pair<size_t, float>> seen;
   void SetUp() override {
     set_still_mode(false);
-    // The root reads parts at each render, so a test can fill it in after SetUp has installed the
-    // root.
+    // The root reads id and parts at each render, so a test can fill in the parts after SetUp has
+    // installed the root, and can change the id between two frames.
     tw.window().set_root([this](Window&, App&) {
       return into_any(div().size_full().child(
-          with_animations(div().size(10), "ring", parts, [this](Div d, size_t part, float t) {
+          with_animations(div().size(10), id, parts, [this](Div d, size_t part, float t) {
             seen.emplace_back(part, t);
             return d.opacity(t);
           })));
@@ -67,6 +70,22 @@
   }
 }
 
+TEST_F(Sequence, ANewIdStartsAtTheFirstPart) {
+  parts = {Animation(100ms), Animation(200ms)};
+  tw.render();
+  EXPECT_EQ(at(200ms), (std::pair<size_t, float>{1, 0.5f}));
+  // The clock stands still between these two frames: only the id differs.
+  id = "dot";
+  tw.render();
+  EXPECT_EQ(seen.back(), (std::pair<size_t, float>{0, 0}));
+  EXPECT_TRUE(tw.window().needs_frame());
+  // The new sequence counts from its own first frame. Counted from the first id's, this would be
+  // 250 ms and so the second part at 0.75.
+  EXPECT_EQ(at(50ms), (std::pair<size_t, float>{0, 0.5f}));
+  EXPECT_EQ(at(250ms), (std::pair<size_t, float>{1, 1}));
+  EXPECT_FALSE(tw.window().needs_frame());
+}
+
 TEST_F(Sequence, OnlyTheLastPartRepeats) {
   parts = {Animation(100ms).repeat(), Animation(200ms).repeat()};
   tw.render();
@@ -77,6 +96,10 @@
   // again.
   EXPECT_EQ(at(200ms), (std::pair<size_t, float>{1, 0.25f})) << "the last part goes round";
   EXPECT_TRUE(tw.window().needs_frame());
+  // Time never brings the first part back, but a new id does.
+  id = "dot";
+  tw.render();
+  EXPECT_EQ(seen.back(), (std::pair<size_t, float>{0, 0})) << "a new id leaves the round";
 }
 
 TEST_F(Sequence, StillModeDrawsTheEnd) {
@@ -89,5 +112,27 @@
   EXPECT_FALSE(tw.window().needs_frame());
 }
 
+TEST_F(Sequence, StillModeLetsItPlayWhenTheLastPartIgnoresIt) {
+  set_still_mode(true);
+  parts = {Animation(100ms), Animation(200ms).ignore_still_mode()};
+  tw.render();
+  // The last part speaks for the whole sequence, so the first part plays as well.
+  EXPECT_EQ(seen.back(), (std::pair<size_t, float>{0, 0}));
+  EXPECT_TRUE(tw.window().needs_frame());
+  // The steps reach 50, 200 and 300 ms.
+  EXPECT_EQ(at(50ms), (std::pair<size_t, float>{0, 0.5f}));
+  EXPECT_EQ(at(150ms), (std::pair<size_t, float>{1, 0.5f}));
+  EXPECT_EQ(at(100ms), (std::pair<size_t, float>{1, 1}));
+  EXPECT_FALSE(tw.window().needs_frame());
+}
+
+TEST_F(Sequence, StillModeDrawsTheEndWhenOnlyAnEarlierPartIgnoresIt) {
+  set_still_mode(true);
+  parts = {Animation(100ms).ignore_still_mode(), Animation(200ms)};
+  tw.render();
+  EXPECT_EQ(seen, (std::vector<std::pair<size_t, float>>{{1, 1}}));
+  EXPECT_FALSE(tw.window().needs_frame());
+}
+
 }  // namespace
 }  // namespace gui
